The renderer tests check how an animated picture looks and that it causes no further cache misses, but they do not check that the frames in between really are stretched draws. They also stop while the scale is still changing. Please cover what happens when the scale stops: the picture should get a raster of its exact drawn size, look the same in the right places, and no longer count as stretched. Going back to the unscaled size should reuse the first raster. Otherwise, a picture left blurry after an animation could go unnoticed.

The animated-scale test draws "corner" once at its unscaled size, expects one miss, then runs through the scales 0.75, 0.5, 0.1 and 1.2. For each scale it expects `Misses()` to stay at 1 and probes a few pixels. That shows that no new raster is made, but it says only indirectly how the picture gets drawn. The cache also has a `Stretches()` counter, declared as the number of draws that stretched a raster of another size, and the loop does not look at it.

The larger gap comes after the loop. Each scale is held for a single frame, so the test ends while the size is still changing, and its last check is that no 100 x 200 raster exists. `RasterReuse` documents a second phase: once the size has stayed the same for `SETTLE_FRAMES` frames, the exact size is used. If that phase broke, a picture would stay stretched after its animation ended, and this loop would still pass.

For the loop I count the draws myself and compare the count with `Stretches()` after each frame. Before the loop the counter must be 0, because the first frame draws the picture at the size it was rasterised for. Take scale 0.5 as an example. The picture is 200 units wide at rest, so it is drawn at 100 x 200 from the 200 x 200 raster. Today the test sees only `Misses()` equal to 1 there; with the new check it also sees `Stretches()` equal to 2, since 0.5 is the second scale in the list.

The scale 1.2 is the interesting one, because the cached raster is smaller than the need. The drawn width is 240 against a raster of 200, a factor of 1.2, which lies within the `MAX_UPSCALE` of 1.25. It therefore counts as a stretch like the others, and the counter ends at 4. None of the four drawn widths equals 200, so every pass through the loop has to add exactly one.

The opposite case belongs in the test of exact rasters. There a uniform scale of 2 leads to a second miss and a 300 x 150 raster, which is the drawn size. I add a check that `Stretches()` is still 0 at that point. Together with the miss count this says that enlarging beyond what stretching allows gives a sharp raster straight away, and that the counter does not rise for ordinary draws.

Settling gets its own test instead of more steps at the end of the loop. The loop's final check that no 100 x 200 raster exists is about an animation in progress, while the new case wants precisely that raster to appear. Putting both in one test would make the order of the statements matter and blur what a failure means. A fresh fixture also starts the counters at zero.

The new test draws once at rest, sets the scale to 0.5 and draws again. At that point there is one miss and one stretch. It then holds the scale for `SETTLE_FRAMES` + 1 further frames. With the current value of 3 that is four frames, or five at the same size in total. I take the constant from `RasterReuse` instead of writing 3, so that tuning it does not break the test. The extra frame is deliberate: this test should pin down that settling happens, and the exact frame on which it happens is better left to tests of `RasterReuse` itself.

After the wait, `Misses()` must be 2 and `Peek("corner", 100, 200)` must return a texture of that width and height. `Peek` does not count as a use, so it does not disturb the counters. I then store the stretch count and draw once more. The count must not move, which shows that the frame uses the new raster and does not merely have it in the cache. I avoid expecting an absolute number of stretches during the wait, because that would fix the exact settling frame again.

The switch must also be invisible apart from sharpness. The same three probes therefore run on a stretched frame and on a settled one: x = 25 is red, x = -25 is transparent over black, and x = 54 is outside the picture. They are the positions that the loop uses for scale 0.5, and they keep clear of filtered edges. A small lambda holds them, so both phases are judged by identical expectations and the message says which phase failed.

Finally, the scale returns to 1. The 200 x 200 raster from the first frame should still be cached, since two sizes are below the `MAX_SIZES` of 4 and rasters this small are probably far below the byte limit. So I expect neither a miss nor a stretch. The comment at the top speaks of hit and miss counts adding up over a test's frames. The stretch count behaves the same way and the new checks depend on it, so the comment should mention it too.

@@ -4,8 +4,8 @@
  * and read back the picture, then probe points that Pixel() turns from layout units into pixels.
  * Art comes from a temporary folder that SetUp installs as the assets root and TearDown takes away
  * again. Tests for another screen size replace the renderer first and fetch its cache afterwards,
- * since each renderer brings its own cache. Hit and miss counts add up over the frames of one
- * test.
+ * since each renderer brings its own cache. Hit, miss and stretch counts add up over the frames
+ * of one test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "engine/platform/Assets.h"
+#include "engine/render/RasterReuse.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -292,6 +293,7 @@
     Frame();
     EXPECT_EQ(cache.Misses(), 2u) << "a new drawn size rasterises again";
     EXPECT_NE(cache.Peek("corner", 300, 150), nullptr);
+    EXPECT_EQ(cache.Stretches(), 0u) << "each frame so far had a raster of its own size";
 
     // preserveAspect fits the art's own aspect inside the rectangle.
     image.GetNode().scale = {1, 1, 1};
@@ -329,12 +331,16 @@
     auto& cache = renderer->Textures();
     Frame();
     EXPECT_EQ(cache.Misses(), 1u);
+    EXPECT_EQ(cache.Stretches(), 0u) << "the first frame draws the raster at its own size";
     // Covers narrowing, an almost edge-on 20-pixel sliver and an enlargement past the rest size;
-    // none of them may cause another miss.
+    // none of them may cause another miss, and each is one more stretched draw.
+    unsigned stretchedDraws = 0;
     for (float x : {0.75f, 0.5f, 0.1f, 1.2f}) {
         image.GetNode().scale = {x, 1, 1};
         render::FrameImage frame = Frame();
+        ++stretchedDraws;
         EXPECT_EQ(cache.Misses(), 1u) << "scale " << x;
+        EXPECT_EQ(cache.Stretches(), stretchedDraws) << "scale " << x;
         // With x = 0.5 the picture reaches 50 units each way, so the probes fall at 25 (red), -25
         // (transparent) and 54 (outside). The 4 units of clearance keep the last probe off a
         // filtered edge.
@@ -348,6 +354,46 @@
     }
     // 100 x 200 is the size a raster made for scale 0.5 would have had.
     EXPECT_EQ(cache.Peek("corner", 100, 200), nullptr);
+}
+
+// Stretching is only for the time the scale changes: once it rests, the picture gets a raster of the size it
+// is drawn at, and the switch must not move or recolour anything.
+TEST_F(SceneRendererTest, AScaleThatSettlesGetsItsExactRaster) {
+    auto& image = AddImage(tree.SceneRoot(), "Corner", {0, 0, 0}, {200, 200}, {}, "corner");
+    auto& cache = renderer->Textures();
+    // At half width the picture spans x -50 to 50 and its red quarter x 0 to 50.
+    auto expectSqueezed = [](const render::FrameImage& frame, const char* when) {
+        struct Probe {
+            float x;
+            Rgb expected;
+        };
+        for (const Probe& p : {Probe{25, {255, 0, 0}}, Probe{-25, {0, 0, 0}}, Probe{54, {0, 0, 0}}}) {
+            auto [x, y] = Pixel(p.x, 50);
+            EXPECT_TRUE(Near(RgbAt(frame, x, y), p.expected)) << when << ", x " << p.x;
+        }
+    };
+    Frame();
+    image.GetNode().scale = {0.5f, 1, 1};
+    expectSqueezed(Frame(), "stretched");
+    EXPECT_EQ(cache.Misses(), 1u);
+    EXPECT_EQ(cache.Stretches(), 1u);
+
+    // One frame more than the settling time, so the test does not depend on the very frame of the switch.
+    for (int i = 0; i <= render::RasterReuse::SETTLE_FRAMES; ++i) Frame();
+    EXPECT_EQ(cache.Misses(), 2u) << "one raster for the settled size";
+    const render::Texture* exact = cache.Peek("corner", 100, 200);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Width(), 100);
+    EXPECT_EQ(exact->Height(), 200);
+    const auto stretches = cache.Stretches();
+    expectSqueezed(Frame(), "settled");
+    EXPECT_EQ(cache.Stretches(), stretches) << "drawn from its own raster";
+
+    // The raster of the first frame is still there for the way back.
+    image.GetNode().scale = {1, 1, 1};
+    Frame();
+    EXPECT_EQ(cache.Misses(), 2u);
+    EXPECT_EQ(cache.Stretches(), stretches);
 }
 
 TEST_F(SceneRendererTest, TheCacheEvictsBeyondItsBoundButKeepsWhatTheFrameUses) {
